Several tests in the VELTA flyweight file bury their checks under repeated set-up. Each composite wrap check spells out the full constructor call inside its own lambda, and the set choices test has four near-identical printers plus byte copying in its loop. The two tests for group positions and empty groups also copy a freshly built packet into a second buffer for no reason. Please remove this repetition, so that a check shows just the type, the input and the expected result. The offsets, raw values, expected texts and failure output must stay as they are.

The checks in CompositeWrapNeedsItsWholeLength differ in two things, the flyweight type and the offset. Everything else is repeated five times: the ErrorOf call, the capturing lambda, buf.data(), buf.size() and the trailing 8. Four of the five checks need two lines for that reason, and the offset, which is the interesting number, sits in the middle of the constructor call. A reader has to compare the calls argument by argument to confirm that nothing else varies.

ChoicesInBitOrderAndAccessors has the same problem in another form. The lambdas md, md2, fl and tp each create a utils::TextBuffer, wrap a set at offset 0, call appendJson and return the text. The set type is the only difference between them. The loop below then allocates an 8-byte vector, copies the raw value into it and passes the pointer and size to the printer. The work of turning a raw value into JSON is therefore split between the lambdas and the loop, although no case varies either half.

The two group tests have a smaller version of this. Each builds a packet into a const vector called bytes and then constructs buf from it, because the message needs a mutable char pointer. PacketBuilder::Build() already returns a std::vector<char> by value, so a non-const local can hold the result directly. The name bytes serves no other purpose in either test, and the second vector only makes the reader wonder whether the original is compared with something later.

For the wraps I want a function template, WrapError, that takes the flyweight as its type parameter and the buffer and offset as arguments. It calls ErrorOf around the same constructor call, so the exception handling stays in one place and other exception types still escape. Passing the buffer in, rather than a size, keeps the 20-byte vector in the test next to the comment that explains 13 + 8 and 12 + 8. I take the vector by non-const reference because the constructors are given a pointer to mutable char today.

For the sets, a second template, SetJson, takes the raw value and does the whole job: copy it into an 8-byte field, wrap the set at offset 0, append the JSON and return the string. The function pointer in Case then takes a std::uint64_t instead of a pointer and a length. I keep the short names md, md2, fl and tp as pointers to the four instantiations. That leaves the case table untouched, and its rows stay short enough to compare at a glance.

I considered a table of offsets for the composite checks, in the style of the set cases. It would need a function pointer per type as well, and it would push the comments about GroupSize and GroupSize2 away from the checks they explain. Five one-line expectations are clearer. I also leave the error text literal in each expectation instead of giving it a constant, because these tests compare exact text, and seeing the E107 message beside the check is useful.

Two examples show that the results hold. For MessageHeader at offset 13 of the 20-byte buffer, the present lambda constructs the flyweight with 13, 20 and 8, and the expected text is "buffer too short for flyweight [E107]". WrapError<qpv::MessageHeader>(buf, 13) makes the same call with the same values and returns the same text, while offset 12 still gives "no error". For the raw value 0x1001, the loop now fills 8 bytes and md prints ["day","endOfTransaction"]. After the change, md(0x1001) fills the same 8 bytes inside SetJson and prints the same list.

Some details need care. The copy must remain in host byte order, so SetJson uses std::memcpy and carries the comment that says so. The vector must outlive the wrapped set, which it does, since the set is a temporary that is gone before the function returns. The offset becomes a std::size_t variable where it was an integer literal, and that should convert just as buf.size() already does in the same argument list. The failure message of the set loop still streams the raw value in hex, so a failing row can be identified as before.

In the group tests, the local must be declared without const, or buf.data() would yield a const pointer. The vector holds exactly the bytes that the copy holds now, so count(), the header's block length of 40 and the later positions rest on identical input. The continuation lines of the longer builder chain move left to stay aligned with the shorter declaration.

No new test is needed, because the checks themselves are the subject here. What has to be confirmed is that every offset, raw value and expected string appears as it does today, and that the file compiles with each of the set types as a template argument. All four are already constructed by name in the present lambdas, so they are complete types with the constructor and appendJson that SetJson relies on.

@@ -29,22 +29,35 @@
   return "no error";
 }
 
+// Wraps a Flyweight at the given offset of the buffer and returns what ErrorOf makes of it.
+template <typename Flyweight>
+std::string WrapError(std::vector<char>& buf, std::size_t offset) {
+  return ErrorOf([&] { Flyweight(buf.data(), offset, buf.size(), 8); });
+}
+
+// Wraps a Set over the raw value and returns its JSON list of chosen names.
+template <typename Set>
+std::string SetJson(std::uint64_t raw) {
+  std::vector<char> buf(8);
+  // The raw value is copied in host byte order into the 8-byte field.
+  std::memcpy(buf.data(), &raw, 8);
+  utils::TextBuffer text;
+  Set(buf.data(), 0, buf.size(), 8).appendJson(text);
+  return text.str();
+}
+
 TEST(VeltaFlyweights, CompositeWrapNeedsItsWholeLength) {
   std::vector<char> buf(20);
   // Each wrap needs its offset plus its encoded length to fit in the buffer. Here 13 + 8 = 21
   // exceeds the 20 bytes, while 12 + 8 = 20 ends exactly at the end and is accepted.
-  EXPECT_EQ(ErrorOf([&] { qpv::MessageHeader(buf.data(), 13, buf.size(), 8); }),
-            "buffer too short for flyweight [E107]");
-  EXPECT_EQ(ErrorOf([&] { qpv::MessageHeader(buf.data(), 12, buf.size(), 8); }), "no error");
+  EXPECT_EQ(WrapError<qpv::MessageHeader>(buf, 13), "buffer too short for flyweight [E107]");
+  EXPECT_EQ(WrapError<qpv::MessageHeader>(buf, 12), "no error");
   // Refused at offsets 18 and 17 of 20, so GroupSize needs more than 2 bytes and GroupSize2 more
   // than 3.
-  EXPECT_EQ(ErrorOf([&] { qpv::GroupSize(buf.data(), 18, buf.size(), 8); }),
-            "buffer too short for flyweight [E107]");
-  EXPECT_EQ(ErrorOf([&] { qpv::GroupSize2(buf.data(), 17, buf.size(), 8); }),
-            "buffer too short for flyweight [E107]");
+  EXPECT_EQ(WrapError<qpv::GroupSize>(buf, 18), "buffer too short for flyweight [E107]");
+  EXPECT_EQ(WrapError<qpv::GroupSize2>(buf, 17), "buffer too short for flyweight [E107]");
   // The set is read as 8 bytes, so offset 13 leaves only 7.
-  EXPECT_EQ(ErrorOf([&] { qpv::MDFlagsSet(buf.data(), 13, buf.size(), 8); }),
-            "buffer too short for flyweight [E107]");
+  EXPECT_EQ(WrapError<qpv::MDFlagsSet>(buf, 13), "buffer too short for flyweight [E107]");
   EXPECT_EQ(qpv::MessageHeader::encodedLength(), 8u);
   EXPECT_EQ(qpv::Decimal2NULL::exponent(), -2);
   EXPECT_EQ(qpv::Decimal5::exponent(), -5);
@@ -87,12 +100,11 @@
 TEST(VeltaFlyweights, GroupsShareTheMessagePosition) {
   // Each entry is written as 40 bytes (four I64, an I32 and a U32) under a group header stating
   // block length 40 and count 2.
-  const auto bytes = PacketBuilder()
-                         .Group(40, 2)
-                         .I64(1).I64(2).I64(3).I64(4).I32(5).U32(0)
-                         .I64(6).I64(7).I64(8).I64(9).I32(10).U32(0)
-                         .Build();
-  std::vector<char> buf(bytes);
+  auto buf = PacketBuilder()
+                 .Group(40, 2)
+                 .I64(1).I64(2).I64(3).I64(4).I32(5).U32(0)
+                 .I64(6).I64(7).I64(8).I64(9).I32(10).U32(0)
+                 .Build();
   // Block length 0 puts the group header at offset 0.
   qpv::BestPrices m(buf.data(), 0, 0, 8, buf.size());
   auto group = m.noMDEntries();
@@ -112,8 +124,7 @@
 }
 
 TEST(VeltaFlyweights, EmptyGroupsStillTakeTheirHeaders) {
-  const auto bytes = PacketBuilder().Group(0, 0).Group(0, 0).Build();
-  std::vector<char> buf(bytes);
+  auto buf = PacketBuilder().Group(0, 0).Group(0, 0).Build();
   qpv::DiscreteAuction m(buf.data(), 0, 0, 8, buf.size());
   // Reading an empty group still consumes its 3-byte header, leaving the position at 3.
   EXPECT_EQ(m.noUnderlyings().count(), 0u);
@@ -232,15 +243,14 @@
 TEST(VeltaSets, ChoicesInBitOrderAndAccessors) {
   struct Case {
     std::uint64_t raw;
-    std::string (*print)(char*, std::size_t);
+    std::string (*print)(std::uint64_t);
     std::string json;
   };
-  // Each printer wraps a set at offset 0 of the given bytes and returns its JSON list of chosen
-  // names.
-  auto md = [](char* b, std::size_t n) { utils::TextBuffer t; qpv::MDFlagsSet(b, 0, n, 8).appendJson(t); return t.str(); };
-  auto md2 = [](char* b, std::size_t n) { utils::TextBuffer t; qpv::MDFlags2Set(b, 0, n, 8).appendJson(t); return t.str(); };
-  auto fl = [](char* b, std::size_t n) { utils::TextBuffer t; qpv::FlagsSet(b, 0, n, 8).appendJson(t); return t.str(); };
-  auto tp = [](char* b, std::size_t n) { utils::TextBuffer t; qpv::TradePeriodAccessSet(b, 0, n, 8).appendJson(t); return t.str(); };
+  // One printer for each set type, named briefly to keep the table readable.
+  const auto md = &SetJson<qpv::MDFlagsSet>;
+  const auto md2 = &SetJson<qpv::MDFlags2Set>;
+  const auto fl = &SetJson<qpv::FlagsSet>;
+  const auto tp = &SetJson<qpv::TradePeriodAccessSet>;
   const Case cases[] = {
       {0xFF8, md, "[]"},
       {0x1001, md, R"(["day","endOfTransaction"])"},
@@ -251,12 +261,7 @@
       {~0ull, fl, R"(["anonymousTrading","privateTrading","multiLeg","collateral","intradayExercise"])"},
       {0xF, tp, R"(["daySession","eveningSession","weekendSession","morningSession"])"},
   };
-  for (const auto& c : cases) {
-    std::vector<char> buf(8);
-    // The raw value is copied in host byte order into the 8-byte field.
-    std::memcpy(buf.data(), &c.raw, 8);
-    EXPECT_EQ(c.print(buf.data(), buf.size()), c.json) << std::hex << c.raw;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.print(c.raw), c.json) << std::hex << c.raw;
   std::vector<char> buf(8);
   qpv::MDFlagsSet flags(buf.data(), 0, buf.size(), 8);
   EXPECT_TRUE(flags.isEmpty());
